Looking up a named colour walks the whole table and compares the name with one entry after another. An unknown name is only recognised once every entry has been tried. The cost of each lookup therefore grows with the length of colors.txt, although the table is filled once and then only read. Please make lookup cost grow much more slowly than the table. Results must stay as they are: the first of several entries with the same name wins, an unknown name gives nullptr, the table keeps file order and its duplicates, and entries read before a bad line can still be found.

At present the table is a plain `ColorTable` inside the function `Table()`, and `FindColor` loops over it, comparing `entry.name` with the requested name until one matches. A hit costs as many comparisons as the position of the entry, and a miss costs one comparison per entry. Each comparison is cheap, so this is not a severe problem, but the work is proportional to the table for a question that an ordered structure answers in a few steps.

The usage pattern favours doing the work up front. The table is filled at start-up and only read afterwards, without a lock. Steps in the engine look up "beige", and the step commands look up names that they are given, so lookups probably far outnumber loads. That makes it reasonable to pay a little more per entry while loading in order to make each `FindColor` call cheaper.

I cannot simply sort the entries themselves. `GetColorTable` hands out the vector, and its contract is file order with duplicates kept. Sorting it would change what callers iterate over, so the order by name has to live beside the entries. I put both into one small class, `ColorStore`, with the entries in `entries_` and a vector of positions, `by_name_`, sorted by the name each position refers to. `Entries()` returns the untouched vector, so `GetColorTable` keeps its return type and its order.

The obvious alternative is a hash map keyed by `std::string_view` into the stored names. That is fragile here: when `entries_` grows, its strings move, and a short string usually keeps its characters inside the string object, so the views would dangle. A `std::map` with its own copies of the names would be safe, but it stores each distinct name twice and allocates a node per name. Positions stay valid when the vector reallocates, they are small, and they need nothing beyond `std::lower_bound` from `<algorithm>`.

The next question is when to build the index. Sorting once at the end of `LoadColorTable` looks natural, but that function also returns 1 from the middle of its loop when `ParseColorLine` fails, and the entries read so far must remain usable. A sort placed only before the final return would leave those entries unfindable. Building the index lazily on the first lookup is worse, because lookups run without a lock and a hidden write inside `FindColor` would break that. So `Add` updates the index for each entry, and the index is complete at every return of the loader.

Adding to a sorted vector shifts the positions behind the insertion point, so a load does a quadratic number of moves in the worst case. The moved elements are plain `std::size_t` values, and a colour list is probably at most some hundreds or a few thousand lines, so I accept that in exchange for having no separate finishing step that someone could forget.

Duplicates need care, since the first one wins today simply because the loop meets it first. `Add` appends the entry to `entries_`, then searches the index for its name. If the name is already there, the index is left alone and the earlier position stays in charge. The later entry is still part of the table that `GetColorTable` returns, but `FindColor` does not return it, which is exactly the current behaviour.

Take three lines in this order: `red x 255, 0, 0`, then `beige x 245, 245, 220`, then `red x 200, 0, 0`. Under the present loop, `FindColor("red")` stops at position 0 and returns the entry with red equal to 255. Under the new code the index is [0] after the first line and [1, 0] after the second, because "beige" sorts before "red". The third line finds "red" already present and leaves [1, 0] as it is. `FindColor("red")` then lands on position 0 and returns the same entry, while the table still holds three entries.

Misses have two shapes with a binary search, and both must give nullptr. With the same table, `FindColor("green")` currently compares against all three entries and falls out of the loop. The new search stops at the slot for "red", which is the first name not less than "green", and `Holds` rejects it because the names differ. `FindColor("zinc")` runs past the last slot, and `Holds` checks for the end before it dereferences anything. An empty table takes the same path, since its index begins at its end. For 1000 distinct names, a miss drops from 1000 comparisons to about ten.

Name matching stays exact. The final decision is still `==` between the stored `std::string` and the requested `std::string_view`, so case and every byte count as they do now. The ordering uses `<` on the same types, so the index and the search agree on what sorts first, including for bytes outside ASCII.

The other writers of the table have to go through the same class. `LoadColorTable` clears the store before it opens the file, so a file that cannot be opened still leaves an empty table, and the index is emptied with the entries. `SetColorTableForTesting` currently assigns the vector directly, which would leave a stale index, so it calls `Replace`, which clears and then adds each entry in order. Returned pointers refer to elements of the stored vector, as before, and so remain good until the table is next changed.

Tests should pin down the results rather than the search itself. A table in non-alphabetical order with a duplicate should return the first duplicate and keep both its order and its size. Unknown names sorting before, between and after the existing ones should give nullptr, as should any lookup in an empty table. A file with a bad line after some good ones should return 1 with the good entries findable, and replacing one table by another should make the old names disappear.

@@ -1,5 +1,6 @@
 #include "process/color_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -11,9 +12,62 @@
 
 namespace {
 
-ColorTable& Table() {
-  static ColorTable table;
-  return table;
+// The entries in file order, and beside them their positions sorted by name for lookup.
+// The index is brought up to date with every entry, so a table cut short by a bad line is
+// as searchable as a complete one, and a lookup never writes.
+class ColorStore {
+ public:
+  const ColorTable& Entries() const { return entries_; }
+
+  void Clear() {
+    entries_.clear();
+    by_name_.clear();
+  }
+
+  // An entry whose name is already present joins the table but not the index: the first
+  // one wins at lookup.
+  void Add(ColorEntry entry) {
+    entries_.push_back(std::move(entry));
+    const std::string& name = entries_.back().name;
+    const auto slot = LowerBound(name);
+    if (!Holds(slot, name)) by_name_.insert(slot, entries_.size() - 1);
+  }
+
+  void Replace(ColorTable entries) {
+    Clear();
+    entries_.reserve(entries.size());
+    by_name_.reserve(entries.size());
+    for (ColorEntry& entry : entries) Add(std::move(entry));
+  }
+
+  const ColorEntry* Find(std::string_view name) const {
+    const auto slot = LowerBound(name);
+    return Holds(slot, name) ? &entries_[*slot] : nullptr;
+  }
+
+ private:
+  // Positions rather than pointers or views: they survive the growth of entries_.
+  using Index = std::vector<std::size_t>;
+
+  // The first slot whose name is not less than `name`.
+  Index::const_iterator LowerBound(std::string_view name) const {
+    return std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                            [this](std::size_t position, std::string_view wanted) {
+                              return entries_[position].name < wanted;
+                            });
+  }
+
+  bool Holds(Index::const_iterator slot, std::string_view name) const {
+    return slot != by_name_.end() && entries_[*slot].name == name;
+  }
+
+  ColorTable entries_;
+  Index by_name_;
+};
+
+ColorStore& Store() {
+  static ColorStore store;
+  return store;
 }
 
 // The scanning rules of "%s %*s %d, %d, %d": a conversion skips leading white space, a
@@ -86,8 +140,8 @@
 }
 
 int LoadColorTable(const std::filesystem::path& path) {
-  ColorTable& table = Table();
-  table.clear();
+  ColorStore& store = Store();
+  store.Clear();
   const TextFile file = OpenTextFile(path);
   if (!file) return 1;
   LinePieces pieces(file.get());
@@ -97,7 +151,7 @@
     if (IsCommentLine(text) || IsBlankLine(text)) continue;
     ColorEntry entry;
     if (!ParseColorLine(CutAtLineBreak(text), entry)) return 1;
-    table.push_back(std::move(entry));
+    store.Add(std::move(entry));
   }
   // A read error ends the file early; a table cut short is not a loaded table.
   return pieces.ReadFailed() ? 1 : 0;
@@ -106,14 +160,13 @@
 int LoadColorTable() { return LoadColorTable(FindDataFile("colors.txt")); }
 
 const ColorEntry* FindColor(std::string_view name) {
-  for (const ColorEntry& entry : Table()) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  return Store().Find(name);
 }
 
-const ColorTable& GetColorTable() { return Table(); }
+const ColorTable& GetColorTable() { return Store().Entries(); }
 
-void SetColorTableForTesting(std::vector<ColorEntry> entries) { Table() = std::move(entries); }
+void SetColorTableForTesting(std::vector<ColorEntry> entries) {
+  Store().Replace(std::move(entries));
+}
 
 }  // namespace vorlen
